The operations of the file store on Windows should each return 0 or the system's error code, but running out of memory is only turned into a code while a file is read. Elsewhere the exception escapes, and it can leave a handle open or a half-made replacement file on the disk. A folder listing that breaks off midway is also reported as complete. Please make these operations report such failures as codes, including for a file too large for a string, and leave no handle or new file behind. The system's text for an error must not leak either. Other results stay the same.

The header that declares the `FileCalls` table gives one contract for its entries: each returns 0 or the system's error code. `read_file` is the one operation among those I am about to touch that takes running out of memory into account. It wraps its body in a try block and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. `locate`, `create_file`, `list_names` and `can_create` all build strings as well, because paths arrive as UTF-8 and the system wants them wide, and they have no such handling.

When one of those allocations fails, the exception leaves the operation through a plain function pointer whose caller expects an int. The store has its own entry for this case, `FileCodes::no_memory`, so it is clearly prepared to be told by code. What it does when an exception comes through instead I would still have to check. It is probably worst in the middle of a save, when a temporary file exists and has to be cleaned up.

The second half of the problem is what the exception leaves behind. `follow_links` opens the target and then calls `grown_text`, which allocates, before it reaches `CloseHandle(file)`. `list_names` calls `names.push_back(utf8_from_wide(...))` in its loop while the search handle is open, and `FindClose` only runs after the loop. In both places an exception skips the close, and the handle stays open for the life of the process. Catching the exception further out would not cure that, because by then the handle's value is gone.

`create_file` has the most to lose. The contract says that a failure leaves no file. The present code honours that when `keep_security` returns a nonzero code, since it closes the handle and calls `DeleteFileW`. If `keep_security` throws instead, which it probably can because comparing access lists needs buffers, neither call runs. The new file then stays on the disk, and it is held open with a share mode of 0, so nobody can open it or remove it until the process ends.

So I want two separate things: ownership that works on every way out of a scope, and one place that turns exceptions into codes. For ownership I use a small class template, `Owned`, whose parameter says how the handle is closed, because a search handle needs `FindClose` and the others need `CloseHandle`. `std::unique_ptr` with a deleter would nearly do, but its empty value is a null pointer while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`. Each use would then need a conversion that is easy to forget.

One detail of `Owned` matters for the error codes. Several callers construct it directly from `CreateFileW` or `FindFirstFileExW` and then ask for the last error. The constructor only stores the value, and closing makes no system call when there is no valid handle, so the last error of the failed open is still there when `last_error_or` or `GetLastError` reads it. On the way out of a function the return value is computed before the destructors run, so a later `CloseHandle` cannot disturb the code either.

A new file needs more than a close, so `NewFile` combines the handle with the path and removes the file unless `keep()` has handed the handle on. The order inside its destructor is fixed: it closes first, because the file is open without sharing, and then deletes. It does nothing when the creation failed. That is essential, because with `CREATE_NEW` a failure often means that a file of that name already belongs to someone else. It holds the path by reference, so no allocation takes place between `CreateFileW` and the reading of its error.

For the conversion to codes I considered repeating the try block of `read_file` in every operation. That means another level of indentation and the same catch clause in eight functions, and the next operation added to the table could easily miss it. Instead I wrap the function where it enters the table. `Coded<locate>::call` has the same signature as `locate`, because the partial specialization deduces the parameter types, so the table's type does not change. With the conversion there, `read_file` no longer needs its own try block.

I wrap the entries that build strings or call something that does: `locate`, `open_file`, `read_file`, `create_file`, `swap_in`, `remove_file`, `list_names` and `can_create`. `write_at`, `truncate_file`, `flush_file` and `close_file` work on a handle they are given and, as far as I know, allocate nothing, so they enter the table as they are. The same goes for `sync_folder` and `hold_nothing`.

`std::length_error` needs the same treatment as `std::bad_alloc`. Take a file of 3 GB in a 32-bit build. `read_file` passes 3221225472 to `reserve`, which is more than a string can hold there, and the standard library throws `std::length_error`. The present catch clause names only `std::bad_alloc`, so the exception escapes even from the one operation that is meant to be covered. With the new wrapper the same file gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The listing has a failure of its own that is simply dropped. The loop ends when `FindNextFileW` returns false, and the function then returns 0 without asking why. Suppose a folder on a network share has three matching names and the connection goes after the second, with error 64. Today the caller gets two names and 0, as if the folder held no more. With the last error read after the loop, it gets 64, and only `ERROR_NO_MORE_FILES` counts as success. The two names already found stay in `names`, so a caller that wants to use them still can.

A few smaller points follow from the same aim. `locate` assigns `spot.folder_path` before it converts the name, so a failure in the second conversion would leave a spot with a folder and no matching name. I convert both first and then move them in, which cannot fail. `open_file` closes its handle by hand when it refuses a read-only file, and `can_create` closes its folder by hand. Nothing leaks on those lines today, but giving them the same owner leaves one rule for these operations.

`error_text` is not in the table and returns a string, so it cannot report a code. Its leak is the same kind, though: `FormatMessageW` allocates the text, and `LocalFree` is skipped if `utf8_from_wide` throws. A `std::unique_ptr` with a small deleter fits here, since the empty value is null. The text it returns stays as it is, which matters because callers such as the console session and the tests compare or print it.

Tests should pin down the ordinary behaviour first: a missing file, a taken name and a refused read-only file still give the codes they give today, and a listing that reaches its end still returns 0. For the memory cases a test could replace the global `operator new` with one that fails at the nth allocation, call each wrapped entry for rising n, and check that it returns `file_codes.no_memory`, that `create` leaves no file, and that the process's handle count has not grown. A listing that breaks off is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/windows/file_security.h"
 #include "platform/windows/held_files.h"
@@ -30,6 +33,80 @@
   const DWORD error = GetLastError();
   return static_cast<int>(error != 0 ? error : fallback);
 }
+
+// Each kind of handle with the call that closes it.
+struct HandleCloser {
+  static void close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+  static void close(HANDLE search) { FindClose(search); }
+};
+
+// A handle that is closed on every way out of its scope, an exception
+// included, unless release() hands it on. Without a valid handle it makes no
+// system call, so the last error of a failed open can still be read.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { close(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void close() {
+    if (valid()) Closer::close(release());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A new file that is closed and removed on every way out of its scope, an
+// exception included, unless keep() hands it on. `path` must outlive it.
+class NewFile {
+ public:
+  NewFile(const std::wstring& path, DWORD attributes)
+      : path_(path),
+        handle_(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW, attributes,
+                            nullptr)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Only a file that was made here: another one of that name stays.
+    if (!handle_.valid()) return;
+    handle_.close();  // first, as it is open without sharing
+    DeleteFileW(path_.c_str());
+  }
+
+  bool valid() const { return handle_.valid(); }
+  HANDLE get() const { return handle_.get(); }
+  HANDLE keep() { return handle_.release(); }
+
+ private:
+  const std::wstring& path_;
+  Owned<HandleCloser> handle_;
+};
+
+// An operation that allocates, in the form that the table takes: running out
+// of memory is returned as a code like any other failure, and so is a text
+// longer than a string can be (a file of some GB in a 32-bit build).
+template <auto Operation>
+struct Coded;
+template <typename... Args, int (*Operation)(Args...)>
+struct Coded<Operation> {
+  static int call(Args... args) {
+    try {
+      return Operation(args...);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+};
 
 // The absolute, long-path form of `path`.
 std::wstring full_path(const std::string& path) {
@@ -47,14 +124,13 @@
 // Puts in `target` the path of the file that symbolic links (mklink) there
 // lead to; 0 or the code. A save replaces that file and the link stays.
 int follow_links(std::wstring& target) {
-  HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  const Owned<HandleCloser> file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.valid()) {
     std::wstring final = grown_text([&](wchar_t* buffer, DWORD size) {
-      return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+      return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
     });
     if (!final.empty()) target = std::move(final);
-    CloseHandle(file);
     return 0;
   }
   const DWORD error = GetLastError();
@@ -76,8 +152,11 @@
   // Both full_path and the final path of a link come in the long form.
   const std::size_t slash = target.find_last_of(L'\\');
   if (slash == std::wstring::npos) return ERROR_INVALID_NAME;
-  spot.folder_path = utf8_from_wide(target.substr(0, slash));
-  spot.name = utf8_from_wide(target.substr(slash + 1));
+  // Both converted before either is stored: a failure leaves the spot alone.
+  std::string folder_path = utf8_from_wide(target.substr(0, slash));
+  std::string name = utf8_from_wide(target.substr(slash + 1));
+  spot.folder_path = std::move(folder_path);
+  spot.name = std::move(name);
   return 0;
 }
 
@@ -95,6 +174,7 @@
       },
       [&] { return delete_pending(path); });
   if (opened != 0) return opened;
+  Owned<HandleCloser> owner(handle);
   // The two small queries rather than GetFileInformationByHandle, which
   // Wine answers a hundred times slower (and start-up makes 21 reads).
   FILE_BASIC_INFO basic{};
@@ -106,30 +186,23 @@
     facts = {standard.Directory != FALSE, standard.Directory == FALSE, standard.NumberOfLinks};
     // Checked here rather than left to the system: Wine lets root write a
     // read-only file, and its MoveFileExW would replace one.
-    if (write && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      CloseHandle(handle);
-      return ERROR_ACCESS_DENIED;
-    }
-  }
-  file = file_of(handle);
+    if (write && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+  }
+  file = file_of(owner.release());
   return 0;
 }
 
 int read_file(FileHandle file, std::string& out) {
-  try {
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle_of(file), &size) && size.QuadPart > 0) {
-      out.reserve(static_cast<std::size_t>(size.QuadPart));
-    }
-    char chunk[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(handle_of(file), chunk, sizeof chunk, &got, nullptr)) return last_error_or(ERROR_READ_FAULT);
-      if (got == 0) return 0;
-      out.append(chunk, got);
-    }
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(handle_of(file), &size) && size.QuadPart > 0) {
+    out.reserve(static_cast<std::size_t>(size.QuadPart));
+  }
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle_of(file), chunk, sizeof chunk, &got, nullptr)) return last_error_or(ERROR_READ_FAULT);
+    if (got == 0) return 0;
+    out.append(chunk, got);
   }
 }
 
@@ -138,20 +211,15 @@
   const bool kept = like != kNoHandle && GetFileInformationByHandleEx(handle_of(like), FileBasicInfo, &old, sizeof old) &&
                     (old.FileAttributes & kKeptAttributes) != 0;
   const std::wstring path = path_in(spot, name);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                              kept ? old.FileAttributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  NewFile made(path, kept ? old.FileAttributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL);
+  if (!made.valid()) {
     const int code = last_error_or(ERROR_CANNOT_MAKE);
     return code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code;
   }
   if (like != kNoHandle) {
-    if (const int code = keep_security(handle_of(like), handle); code != 0) {
-      CloseHandle(handle);
-      DeleteFileW(path.c_str());
-      return code;
-    }
-  }
-  file = file_of(handle);
+    if (const int code = keep_security(handle_of(like), made.get()); code != 0) return code;
+  }
+  file = file_of(made.keep());
   return 0;
 }
 
@@ -213,16 +281,19 @@
 int list_names(const FileSpot& spot, std::string_view prefix, std::vector<std::string>& names) {
   const std::wstring pattern = path_in(spot, std::string(prefix) + "*");
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  const Owned<SearchCloser> search(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid()) {
     const int code = last_error_or(ERROR_FILE_NOT_FOUND);
     return code == ERROR_FILE_NOT_FOUND ? 0 : code;
   }
   do {
     names.push_back(utf8_from_wide(found.cFileName));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return 0;
+  } while (FindNextFileW(search.get(), &found));
+  // A listing that broke off (a network folder gone, say) is a failure; the
+  // names found until then stay in `names`.
+  const int code = last_error_or(ERROR_NO_MORE_FILES);
+  return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
 int can_create(const FileSpot& spot) {
@@ -230,11 +301,9 @@
   // that right against the directory's access list, and nothing is made.
   std::wstring path = wide_from_utf8(spot.folder_path);
   if (path.ends_with(L':')) path.push_back(L'\\');  // a drive's root, not the drive
-  HANDLE folder =
-      CreateFileW(path.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return last_error_or(ERROR_ACCESS_DENIED);
-  CloseHandle(folder);
-  return 0;
+  const Owned<HandleCloser> folder(CreateFileW(path.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return folder.valid() ? 0 : last_error_or(ERROR_ACCESS_DENIED);
 }
 
 // A console's close and log-off handlers wait for a save instead
@@ -244,8 +313,21 @@
 }  // namespace
 
 FileCalls file_calls = {
-    locate,     open_file, read_file,   create_file, write_at,   truncate_file, flush_file,
-    close_file, swap_in,   sync_folder, remove_file, list_names, can_create, hold_nothing, hold_nothing,
+    Coded<locate>::call,
+    Coded<open_file>::call,
+    Coded<read_file>::call,
+    Coded<create_file>::call,
+    write_at,
+    truncate_file,
+    flush_file,
+    close_file,
+    Coded<swap_in>::call,
+    sync_folder,
+    Coded<remove_file>::call,
+    Coded<list_names>::call,
+    Coded<can_create>::call,
+    hold_nothing,
+    hold_nothing,
 };
 
 const FileCodes file_codes = {
@@ -262,8 +344,12 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, number, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Freed on every way out: the conversion may run out of memory.
+  struct LocalFreer {
+    void operator()(wchar_t* block) const { LocalFree(block); }
+  };
+  const std::unique_ptr<wchar_t, LocalFreer> owner(text);
   std::string message = length > 0 ? utf8_from_wide(std::wstring_view(text, length)) : std::string();
-  LocalFree(text);
   // The texts end with CR LF, which would break a line of the screen.
   message.erase(message.find_last_not_of("\r\n ") + 1);
   return message.empty() ? "system error " + std::to_string(number) : message;
